Make two window service tests fail cleanly. In the popup menu test, if the menu window does not show up in time, the failed assertion leaves the test while the thread that opened the menu is still running, and the whole test program terminates. In the title bar drag test, if the button is not seen as held, the test ends without releasing the left button it pressed, and later tests may inherit it. Either failure should be reported as a normal failure of that one test, with the menu closed and the button released. Passing runs should behave as they do now.

Both problems come from how a fatal GoogleTest assertion works. `ASSERT_TRUE` reports the failure and then returns from the test body, so statements further down are skipped and only destructors still run. A test that has started something it must finish therefore needs that finishing step in a destructor. Neither of these two tests has one at the point where its first fatal assertion stands.

In the popup menu test, each case starts a `std::thread` named `menu`, which calls `popup_menu`, and then waits in `ASSERT_TRUE(eventually(...))` for the menu window. Take the first case, with keys `VK_DOWN` and `VK_RETURN` and an expected id of 10. If no visible menu window is found within the 10 seconds that `eventually` allows by default, the body returns while `menu` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there, and neither the remaining cases nor the remaining tests run. One failed wait costs the results of everything after it.

In the drag test, the left button goes down with `MOUSEEVENTF_LEFTDOWN`, and the next statement asserts that `lbutton_down()` becomes true. If that wait runs out, the matching `MOUSEEVENTF_LEFTUP` further down is never sent. The press may have been lost, but it may also just arrive late, and then the button stays held for whatever runs next. This is milder than the terminate, yet a leftover press could make an unrelated test fail and send the reader after the wrong cause.

I want one small scope guard, `Cleanup`, that holds a task and runs it once, either when `run()` is called or at the end of the scope. It takes the task out with `std::exchange` before running it, so an early `run()` leaves the destructor nothing to do. The alternative is to store each wait's result in a bool, clean up by hand when it is false and then assert. That covers today's assertions, but the next `ASSERT_` someone adds between start and finish would reopen the gap. Changing the assertions to `EXPECT_TRUE` would be worse, because the popup test would carry on with a menu window it never found.

A bare join in the popup guard is not enough. `popup_menu` makes its caller wait until the menu has closed, so joining while the menu is open would block. The guard therefore calls `EndMenu` through `on_gui`, because `EndMenu` acts on the calling thread's menu. There is also a race: the menu may open just after the wait has given up, and a single early `EndMenu` would then find nothing to close. So the guard repeats the request until `chosen` no longer holds its starting value. That value, 12345, now gets the name `NOT_CHOSEN`, and it cannot be confused with an answer, since the expected results are 10, 11 and 0.

With the same failed wait, the new code closes the menu, `chosen` normally becomes 0 because the menu was dismissed, the thread is joined, and the program goes on to the next test with one ordinary failure recorded. The guard returns at once when `menu` is no longer joinable, because a passing case probably joins the thread itself, and a second join would throw from a destructor. The guard is declared after the thread, so it is destroyed first. If the GUI thread is truly stuck, the cleanup still blocks, and no guard in the test can cure that.

For the drag, the guard is created right after the press, and the existing release becomes `release.run()`. On a passing run the button still goes up at the same point, after the move to 400,160 and the 100 ms pause and before `dragging.join()`, and no second release follows at the end of the scope. If the assertion fails, the destructor sends the release. I deliberately do not ask `lbutton_down()` first, because that assertion fails exactly when the answer is false, so such a check would skip the release in the very case that needs it.

The existing checks stay as they are, and they already cover the passing path, including the `native` outcome after the release. The failure path needs a desktop that does not show a menu or register a press, which a regular test cannot arrange without failing itself. It can be checked by hand by making either wait's condition return false for one run. The guard needs `<utility>` for `std::exchange` and `std::move`, and `<functional>` is worth including directly because it stores a `std::function`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_windowing.h"
 #include "launcher/window_drag.h"
@@ -31,6 +33,25 @@
 HWND hwnd_of(WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
 
 void on_gui(const std::function<void()>& task) { win32::run_on_window_thread(test_gui_window(), task); }
+
+// Runs its task once: when run() is called, else at the end of the scope, which a failed ASSERT_
+// leaves early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> task) : _task(std::move(task)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    if (auto task = std::exchange(_task, nullptr)) {
+      task();
+    }
+  }
+
+ private:
+  std::function<void()> _task;
+};
 
 // Writes of the extended style that reached the test windows.
 std::atomic<int> g_exstyle_writes{0};
@@ -251,8 +272,21 @@
     std::uint32_t expected;
   } cases[] = {{{VK_DOWN, VK_RETURN}, 10}, {{VK_DOWN, VK_DOWN, VK_RETURN}, 11}, {{VK_ESCAPE}, 0}};
   for (const Case& c : cases) {
-    std::atomic<std::uint32_t> chosen{12345};
+    constexpr std::uint32_t NOT_CHOSEN = 12345;
+    std::atomic<std::uint32_t> chosen{NOT_CHOSEN};
     std::thread menu([&] { chosen = chrome->popup_menu(owner, items, {200, 200}, true); });
+    // A thread that is still joinable when it is destroyed would end the whole test program.
+    Cleanup close_menu([&] {
+      if (!menu.joinable()) {
+        return;
+      }
+      // The menu may open only now, so it is told to close until the call has given its answer.
+      eventually([&] {
+        on_gui([] { EndMenu(); });
+        return chosen.load() != NOT_CHOSEN;
+      });
+      menu.join();
+    });
     HWND menu_window = nullptr;
     ASSERT_TRUE(eventually([&] {
       menu_window = FindWindowW(L"#32768", nullptr);
@@ -303,6 +337,8 @@
   placement->show_no_activate(main);
   send_mouse_to(300, 110);
   send_mouse(MOUSEEVENTF_LEFTDOWN);
+  // The button must not stay down for the tests that follow, even when the press is seen too late.
+  Cleanup release([] { send_mouse(MOUSEEVENTF_LEFTUP); });
   ASSERT_TRUE(eventually([&] { return screens->lbutton_down(); }));
   WindowDrag drag(*screens, *placement, *chrome);
   // Should the system's loop not take over, the drag follows the pointer until the release, so
@@ -314,7 +350,7 @@
   std::this_thread::sleep_for(100ms);
   send_mouse_to(400, 160);
   std::this_thread::sleep_for(100ms);
-  send_mouse(MOUSEEVENTF_LEFTUP);
+  release.run();
   dragging.join();
   EXPECT_EQ(outcome, "native");
   EXPECT_TRUE(eventually([&] { return !chrome->in_move_size_loop(main); }));
